The numerical procedure behind the normal curve spells out the same step more than once. normal_deviate_for has a full copy of its search for probabilities below 0.5, with every sign and comparison turned round. beta_continued_fraction writes its recurrence by hand twice per pass, and incomplete_beta repeats its closing formula with swapped parameters. A correction to one copy can easily miss the other, and the printed biserial correlations depend on this exact procedure. Please restructure these three routines so that each repeated step is stated once. Returned values, diagnostics and function signatures must stay exactly as they are.

The three routines share one weakness: a rule that is mathematically one rule appears as two pieces of code. In normal_deviate_for the two copies are the branches for p > 0.5 and p < 0.5. In beta_continued_fraction they are the two half steps that turn az, bz, am and bm into ap, bp, app and bpp. In incomplete_beta they are the two return statements, which differ in the order of a and b, in x against 1.0 - x, and in the divisor.

This matters more here than in ordinary code, because the header says that the printed biserial correlations depend on this exact procedure. ItemStatistics.cpp feeds the result of normal_deviate_for straight into normal_ordinate. If somebody adjusts the step-back in one branch and forgets the other, items with p above 0.5 and items with p below 0.5 follow different procedures, and nothing in the code would reveal it.

That also sets the main constraint. I am not free to swap the walk for bisection or Newton's method, although both would need fewer evaluations. The walk reaches its answer by repeated floating-point addition of steps, so another search would end on slightly different values. It would also call normal_cdf at other points, which could change the diagnostics collected on the way. The restructured code therefore has to perform the same operations in the same order.

For the search, the only real difference between the branches is a sign. I introduce a direction that is 1.0 for p above 0.5 and -1.0 below it. Walking on becomes z += direction * steps[pass], and stepping back becomes z -= direction * steps[pass - 1]. Multiplying by 1.0 or -1.0 is exact, and adding a negated step gives the same double as subtracting the step, so every intermediate z is unchanged.

The stop conditions need the same care. The upper branch continues while normal_cdf is below p and z is below deviate_limit, and the lower one continues while normal_cdf is above p and z is above -deviate_limit. The limit folds into direction * z < deviate_limit. For the probability I keep two explicit comparisons, chosen by the direction, in a small lambda. Multiplying a difference by the direction would be shorter, but it would oblige the reader to think about rounding in the subtraction. The distribution function is still evaluated before the limit is tested, as it is today.

One tempting shortcut is to walk only the upper side, use 1.0 - p for small p and negate the result. I reject it because 1.0 - p is rounded, and for a very small p that rounding discards most of the information in it. The lower side would then compare different numbers from the ones it compares now, so keeping p itself and reversing the comparison is the faithful choice.

The case p = 0.5 must still return exactly 0.0, and a test already checks this with EXPECT_EQ. It cannot simply go through the shared loop: the second pass would step z back by 0.01 even though the first pass never moved, and the walk would finish close to 0 but not reliably at it. I therefore keep a condition around the loop. I write it as p > 0.5 || p < 0.5 rather than p != 0.5, because a NaN satisfies neither comparison today and so returns 0.0. The header excludes such an input, but there is no reason to alter what it yields.

Take p = 0.5001 as a worked case. The present upper branch moves to 0.01, where the function is about 0.504, steps back to 0, moves to 0.001, steps back to 0 again and then takes three steps of 0.0001, since the function is about 0.50008 at 0.0002 and about 0.50012 at 0.0003. The result is about 0.0003. With a direction of 1.0 the shared loop visits the same points. For p = 0.4999 the direction is -1.0, and the result is about -0.0003, just as the separate lower branch gives now.

In the continued fraction, both half steps compute a new numerator and denominator as the current pair plus a coefficient times the previous pair. The first uses az with am and bz with bm, and the second uses ap with az and bp with bz. Only the coefficient d differs. A small struct that holds both pairs, with an advance operation taking the coefficient, states that rule once. Its second operation, normalize, divides by the current denominator, which is what the assignments to am, bm, az and bz do at the end of each pass.

The order inside that struct is the part to get right. advance has to compute both new values before it shifts the current pair into the previous one, or the second half step would read values that are already overwritten. normalize has to divide the other three members before it sets the denominator to 1.0. The old estimate, aold, has to be read before the first advance, because the numerator changes there. At that moment it equals the present az, including the starting value 1.0 on the first pass.

A small input confirms the mapping. With a = 1, b = 1 and x = 0.5 the starting bz is 0.5. In the first pass d is 0 and then -0.25, so app is 0.75, bpp is 0.375 and az becomes 2. Under the new form the pair goes from 1 and 0.5 to the same values after a coefficient of 0, then to 0.75 and 0.375, and normalize leaves a numerator of 2. The previous pair becomes 1 / 0.375 and 0.5 / 0.375, which are exactly the values that am and bm receive now.

For incomplete_beta I give the product of front factor and continued fraction, divided by the first parameter, a helper of its own. Today the mirrored return has to swap a and b in the call and also change the divisor to b, and forgetting the second part would compile without complaint. With the helper, the caller swaps the parameters once and the divisor follows. The multiplication still comes before the division, so rounding is unaffected, and the choice of side keeps its condition.

The struct and the helper belong in the unnamed namespace, so the header and the other files need no change. The helper can call beta_continued_fraction from there because the header already declares it. The tolerance test, the two messages added after an unsuccessful loop, and the value returned after them keep their meaning, with the numerator standing where az stood. The comment saying that p = 0.5 takes neither branch would become false, so it has to be reworded.

Tests should pin equality rather than improvement. The existing checks at 0.84, 0.16 and 0.5 cover both directions and the centre, and normal_cdf at 1.96 and at 0.0 exercises the beta routines. Two additions would be worthwhile: beta_continued_fraction with 1, 1 and 0.5 should be very close to 2, and the deviates for 0.5001 and 0.4999 should be close to 0.0003 and -0.0003. A comparison of exact doubles from before and after the restructuring, over a range of p, would be the strongest check of all.

@@ -23,6 +23,37 @@
 // search never needs to go further and this bound guarantees it stops.
 constexpr double deviate_limit = 40.0;
 
+// The current and the previous convergent of a continued fraction.
+struct Convergents {
+    double previous_numerator;
+    double previous_denominator;
+    double numerator;
+    double denominator;
+
+    // One step of the recurrence; the steps differ only in their coefficient.
+    void advance(double coefficient) {
+        const double next_numerator = numerator + coefficient * previous_numerator;
+        const double next_denominator = denominator + coefficient * previous_denominator;
+        previous_numerator = numerator;
+        previous_denominator = denominator;
+        numerator = next_numerator;
+        denominator = next_denominator;
+    }
+
+    // Scales the current denominator to 1, so that the numerator is the estimate itself.
+    void normalize() {
+        previous_numerator /= denominator;
+        previous_denominator /= denominator;
+        numerator /= denominator;
+        denominator = 1.0;
+    }
+};
+
+// One side of the symmetry of I_x(a,b); the other side is the same with a and b swapped and 1 − x.
+double beta_side(double front, double a, double b, double x, Diagnostics& diagnostics) {
+    return front * beta_continued_fraction(a, b, x, diagnostics) / a;
+}
+
 }  // namespace
 
 void Diagnostics::add(const std::string& text) {
@@ -43,27 +74,18 @@
 }
 
 double beta_continued_fraction(double a, double b, double x, Diagnostics& diagnostics) {
-    double am = 1.0;
-    double bm = 1.0;
-    double az = 1.0;
     const double qab = a + b;
     const double qap = a + 1.0;
     const double qam = a - 1.0;
-    double bz = 1.0 - qab * x / qap;
+    Convergents fraction{1.0, 1.0, 1.0, 1.0 - qab * x / qap};
     for (int m = 1; m <= continued_fraction_steps; ++m) {
         const double em = m;
         const double tem = 2.0 * em;
-        double d = em * (b - em) * x / ((qam + tem) * (a + tem));
-        const double ap = az + d * am;
-        const double bp = bz + d * bm;
-        d = -(a + em) * (qab + em) * x / ((a + tem) * (qap + tem));
-        const double app = ap + d * az;
-        const double bpp = bp + d * bz;
-        const double aold = az;
-        am = ap / bpp;
-        bm = bp / bpp;
-        az = app / bpp;
-        bz = 1.0;
+        const double aold = fraction.numerator;
+        fraction.advance(em * (b - em) * x / ((qam + tem) * (a + tem)));
+        fraction.advance(-(a + em) * (qab + em) * x / ((a + tem) * (qap + tem)));
+        fraction.normalize();
+        const double az = fraction.numerator;
         // Stops when the relative change of the estimate falls under the tolerance; when every
         // step is used, the last estimate is returned after the diagnostics.
         if (std::fabs(az - aold) < continued_fraction_tolerance * std::fabs(az)) {
@@ -72,7 +94,7 @@
     }
     diagnostics.add("pause in BetaCF");
     diagnostics.add("a or b too big, or itmax too small");
-    return az;
+    return fraction.numerator;
 }
 
 double incomplete_beta(double a, double b, double x, Diagnostics& diagnostics) {
@@ -92,9 +114,9 @@
     // Below this point the continued fraction is used directly; above it the symmetry I_x(a,b) = 1
     // − I_{1−x}(b,a) is used.
     if (x < (a + 1.0) / (a + b + 2.0)) {
-        return bt * beta_continued_fraction(a, b, x, diagnostics) / a;
+        return beta_side(bt, a, b, x, diagnostics);
     }
-    return 1.0 - bt * beta_continued_fraction(b, a, 1.0 - x, diagnostics) / b;
+    return 1.0 - beta_side(bt, b, a, 1.0 - x, diagnostics);
 }
 
 double normal_cdf(double z, Diagnostics& diagnostics) {
@@ -110,26 +132,23 @@
     // walks on with the finer step until the curve reaches p.
     constexpr double steps[] = {0.01, 0.001, 0.0001};
     double z = 0.0;
-    // p = 0.5 takes neither branch and gives 0.
-    if (p > 0.5) {
+    // The walk goes up for p above 0.5 and down for p below it.
+    const double direction = p > 0.5 ? 1.0 : -1.0;
+    const auto short_of_p = [&] {
+        const double reached = normal_cdf(z, diagnostics);
+        return direction > 0.0 ? reached < p : reached > p;
+    };
+    // p = 0.5 needs no walk and gives 0.
+    if (p > 0.5 || p < 0.5) {
         for (int pass = 0; pass < 3; ++pass) {
             if (pass > 0) {
                 // Example: for p = 0.975 the first pass stops at the first z on the 0.01 grid
                 // whose cdf reaches p, about 1.96. This pass steps back 0.01 and walks on in steps
                 // of 0.001.
-                z -= steps[pass - 1];
+                z -= direction * steps[pass - 1];
             }
-            while (normal_cdf(z, diagnostics) < p && z < deviate_limit) {
-                z += steps[pass];
-            }
-        }
-    } else if (p < 0.5) {
-        for (int pass = 0; pass < 3; ++pass) {
-            if (pass > 0) {
-                z += steps[pass - 1];
-            }
-            while (normal_cdf(z, diagnostics) > p && z > -deviate_limit) {
-                z -= steps[pass];
+            while (short_of_p() && direction * z < deviate_limit) {
+                z += direction * steps[pass];
             }
         }
     }
